The command-line fuzz target only tries one kind of broken device: a stdout that refuses its first byte. A disk that fills up partway through a sweep or a batch run, or at the final newline, goes untested, and so does a standard input whose read fails in the middle of a batch. What the failing run says on stderr is not checked either. Fuzzing should cover these cases: a truncated output must be reported as an output failure, an output that just fits must not be, and a batch whose input broke must not claim success.

The target runs the command line twice. The first run goes to a string stream, and its status and stderr are checked. The second run goes to a default `FailingOutput`, whose capacity is 0, so the very first byte is refused. The two requirements on that run are that `fullStatus` is not 0, and that it is `kExitInputOutput` whenever the first run wrote something.

That covers a device that is full from the start, but not one that fills up while the program is writing. An implementation that tested the stream after its first write and then trusted it would satisfy both requirements and still lose the tail of a long sweep. So would one that checks before the last newline but not after it. A user who redirects a batch to a nearly full disk meets exactly this situation, and the exit status is what a script relies on to notice it.

There is a smaller gap in the same block. The second run collects its messages in `fullErr`, and nothing ever reads that stream. The comment at the top promises plain text on stderr, but the promise is tested only on the run where the devices work. The failing run is the one that builds a message from a system error, so it deserves the same check. The program's documented contract also says that an output that cannot be written ends the run with its reason on stderr, so an empty stderr with status 3 is worth catching too.

To stop the checks from drifting apart between runs, I put the ones common to all runs into `checkedRun`: the range of the status, the plain text on stderr, and a non-empty stderr when the status is `kExitInputOutput`. A second helper, `runWithRoom`, repeats the run with a stdout that takes a given number of bytes. The existing capacity-0 case becomes `runWithRoom(args, stdinText, 0)` and keeps both of its requirements with their texts.

For the partial cases I take the length of the first run's output as `written` and try three more capacities when it is above 0. Half of it puts the failure somewhere in the middle, among the rows of a sweep or batch. `written - 1` puts it on the last byte. Both must give status 3. A capacity of exactly `written` must give the same status as the first run, which guards against the opposite mistake of reporting a failure when everything fitted.

Suppose the first run writes 120 bytes and exits with 0. Today the only other run has a capacity of 0 and must return 3. With the change the capacities are 0, 60, 119 and 120; the first three must return 3 and the last must return 0. If a batch writes 120 bytes of rows and then stops at a bad line with status 2, the run with 120 bytes of room must return 2 as well, while the shorter ones must return 3.

The small sizes behave. With `written` equal to 1, both `written / 2` and `written - 1` are 0, so the capacity-0 run is merely repeated. With `written` equal to 0, the subtraction would wrap around, and there is no output to cut short anyway. The partial runs are therefore skipped, and only the existing rule that a full stdout is not success applies.

I considered taking the cut point from the fuzzer's bytes, which would reach more positions. That would change how an input is laid out, with arguments first and the CSV text after the 0xFF byte, and saved inputs would then mean something else. Fixed points derived from the output keep each input's meaning, and the fuzzer still moves them by changing what the program writes. The price is speed: an input that writes something now takes five runs instead of two, and a batch takes a sixth. I accept that because the inputs are small, though the number of executions per second will probably drop.

The input side uses `FailingInput`, which the same test header already provides and which throws from the read as a file buffer does on an I/O error. I run it only for `batch`, the sub-command that reads standard input, with the failure at half of `stdinText`. A 40-byte CSV text therefore yields 20 bytes and then an error; an empty one fails at once.

Not every such run reaches the failure. A usage error, a named file or a bad early line can end it sooner, so an unconditional demand for a particular status would be wrong. I look at `broken.bad()` afterwards, because the standard stream functions set that bit when the buffer throws, and require only that the status is not 0 in that case. I would expect 3 there, but a record cut off mid-field could arguably be reported as malformed first, so I do not pin the exact value. If the program reads the buffer directly and the bit stays clear, this requirement checks nothing, although the ones in `checkedRun` still apply.

The stdout of that run is a working string stream, so the rows it wrote before the failure can be inspected. With `--json`, each line must still be valid JSON, which catches a half-written row. The batch branch already has the loop for this, so I move it into `requireJsonRows` and call it from both places instead of copying the try block. I leave out a comparison of these rows with the beginning of the first run's output, since that rests on how the batch reader treats an incomplete last line, and this still has to be checked.

The comment at the top lists the properties of the target, so it has to name the new ones along with the old. The existing seed inputs should serve as the regression check: a batch with several rows, a sweep, a single `--json` result and a usage error between them exercise the paths with `written` above 0, with `written` equal to 0, and with a broken standard input.

@@ -11,9 +11,13 @@
 // sweep without --json writes CSV under its header, a field a row for each of
 // its columns; stderr
 // is well-formed UTF-8 with no control characters but the line ends, whatever
-// bytes the arguments and the CSV text hold. Run again with stdout a full
-// device, the exit status is never 0, and it is 3 (the output failed)
-// whenever the first run wrote anything on stdout.
+// bytes the arguments and the CSV text hold, and not empty when the status is
+// 3. Run again with stdout a full device, the exit status is never 0, and it
+// is 3 (the output failed) whenever the first run wrote anything on stdout; a
+// device that fills up halfway or at the last byte gives 3 too, and one with
+// just room enough gives the first run's status. A batch run that meets a
+// read error on standard input never exits with 0, and with --json the rows
+// it wrote before are still lines of valid JSON.
 #include "cli/cli.h"
 #include "core/utf8.h"
 #include "fuzz_support.h"
@@ -21,6 +25,9 @@
 #include "tests/common/failing_streams.h"
 
 #include <algorithm>
+#include <istream>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +50,37 @@
     return true;
 }
 
+// Runs the command line, checks what holds whether its streams work or fail,
+// and returns the exit status.
+int checkedRun(std::span<const std::string_view> args, std::istream& in, std::ostream& out) {
+    std::ostringstream err;
+    const int status = shieldcalc::cli::runCli(args, in, out, err);
+    require(status >= 0 && status <= 3, "the exit status is 0, 1, 2 or 3");
+    require(plainText(err.str()), "stderr is plain text");
+    require(status != shieldcalc::cli::kExitInputOutput || !err.str().empty(),
+            "a failed input or output gives its reason on stderr");
+    return status;
+}
+
+// The same with a stdout that takes room bytes, then is full.
+int runWithRoom(std::span<const std::string_view> args, const std::string& stdinText,
+                std::size_t room) {
+    std::istringstream in(stdinText);
+    shieldcalc::testing::FailingOutput out(room);
+    return checkedRun(args, in, out);
+}
+
+void requireJsonRows(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            shieldcalc::testing::readJson(line);
+        } catch (const std::runtime_error&) {
+            require(false, "batch --json writes a line of valid JSON per row");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,18 +99,20 @@
 
     const std::string stdinText(whole.substr(std::min(split + 1, whole.size())));
     std::istringstream in(stdinText);
-    std::ostringstream out, err;
-    const int status = shieldcalc::cli::runCli(args, in, out, err);
-    require(status >= 0 && status <= 3, "the exit status is 0, 1, 2 or 3");
-    require(plainText(err.str()), "stderr is plain text");
-    {
-        std::istringstream again(stdinText);
-        shieldcalc::testing::FailingOutput full;
-        std::ostringstream fullErr;
-        const int fullStatus = shieldcalc::cli::runCli(args, again, full, fullErr);
-        require(fullStatus != 0, "a full stdout is never success");
-        require(out.str().empty() || fullStatus == shieldcalc::cli::kExitInputOutput,
-                "a run that writes reports a full stdout with status 3");
+    std::ostringstream out;
+    const int status = checkedRun(args, in, out);
+    const std::size_t written = out.str().size();
+    const int fullStatus = runWithRoom(args, stdinText, 0);
+    require(fullStatus != 0, "a full stdout is never success");
+    require(written == 0 || fullStatus == shieldcalc::cli::kExitInputOutput,
+            "a run that writes reports a full stdout with status 3");
+    if (written > 0) {
+        for (const std::size_t room : {written / 2, written - 1}) {
+            require(runWithRoom(args, stdinText, room) == shieldcalc::cli::kExitInputOutput,
+                    "a stdout that fills up partway is reported with status 3");
+        }
+        require(runWithRoom(args, stdinText, written) == status,
+                "a stdout with just room enough gives the same status");
     }
     const auto given = [&](std::string_view arg) {
         return std::ranges::find(args, arg) != args.end();
@@ -80,18 +120,21 @@
     const bool batch = !args.empty() && args.front() == "batch";
     // --help and --version answer with their text, whatever else is given.
     const bool informational = given("--help") || given("--version");
+    if (batch) {
+        shieldcalc::testing::FailingInput broken(stdinText, stdinText.size() / 2);
+        std::ostringstream rows;
+        const int brokenStatus = checkedRun(args, broken, rows);
+        // A run may end before it reads as far as the failure.
+        require(!broken.bad() || brokenStatus != 0, "a failed read of stdin is never success");
+        if (given("--json") && !informational) {
+            requireJsonRows(rows.str());
+        }
+    }
     if (status == 2 && !batch) {
         require(out.str().empty(), "a usage error writes nothing on stdout");
     }
     if (batch && given("--json") && !informational) {
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) {
-            try {
-                shieldcalc::testing::readJson(line);
-            } catch (const std::runtime_error&) {
-                require(false, "batch --json writes a line of valid JSON per row");
-            }
-        }
+        requireJsonRows(out.str());
     } else if (status != 2 && given("--sweep") && !given("--json") && !informational) {
         std::istringstream lines(out.str());
         std::string line;
